Several texts in the test kit's tests that have to agree are written out separately where they are sent and where they are checked, among them the DELETE and DROP statements. The checks for the logged-in user, the session token and the recorded pipe calls repeat long expressions. As a result the ExecSQL entry's context "ctx-3" is sent but not compared. Please state these texts and checks once and keep the existing coverage. The ExecSQL context should be checked too, and logout checks should cover both user and token, including after a workstation ends.

The tests here mostly follow one pattern: send something, then look for the same thing on the other side. In the pipe test, the SELECT for CODE and NAME goes out with "ctx-1" and is then compared with calls[0].Text as a second literal. The DELETE for R2 appears three times: once in the ExecSQL call, once against calls[2].Text and once in the Texts("ExecSQL") comparison. Anyone who adjusts the statement has to find all three copies, and a missed copy fails as if the recorder had altered the text.

The long form has also let a check slip. The entries calls[0] and calls[1] are compared by Method, Context and Text, but calls[2] is compared only by Method and Text. The test sends "ctx-3" with the DELETE and compares it with nothing, and the Contexts comparison at the end asks for GetData only. The SQL pipe's context is therefore unchecked in this test.

The login state has the same problem in another form. The current user is read as ClientRuntime().LoginContext().LoginUserCode(), and the session token as ZEKBrokerClient().Environment().Text(2). The index 2 says nothing to a reader, so the first use carries the message "the session token" to explain it. After ws.LogOut() both values are checked, but after the workstation's scope has ended only the user is.

I start with two small accessors, CurrentUser() and SessionToken(), which return exactly those two expressions by value. A name is enough here, because the comparisons around them differ: one expects the demo user, others expect "clerk", and one expects some token without knowing its value. The login node code is read only once, so it stays as it is.

A logout has the same meaning wherever it is checked, so it gets a helper, ExpectLoggedOut, that compares both the user and the token with an empty text. I use it after ws.LogOut() in the first workstation test, after that workstation has ended, and after ws.LogOut() in the test with sessions on the server. The first use checks what is checked today. The other two uses add to the present checks, so I have to be sure that they hold.

They follow from what the kit promises. LogOut is documented as the runtime forgetting the login and the broker client its session, and the scope that points the broker client at a port is documented as carrying no session token in or out. An empty token after either event is therefore part of the contract. In the sessions test the extra check also helps the reader, because it shows that the refused call went out without a session token.

I deliberately do not check the token right after the failed login with the password "wrong". The runtime's contract says that a failed login leaves the context as it was, and that is what the second "clerk" comparison covers. What happens to the broker client's token in that case is not stated there, so a check would be a guess. The test keeps asking for CurrentUser() alone at that point.

For the log entries I add ExpectCall, which takes one TZEKPipeCall and the expected method, context and text. With three required arguments, the context cannot be left out again by accident. The delta comparison for the SetData entry stays a line of its own, since it applies to that entry alone and its comment explains why the comparison is still possible at that moment.

As an example, suppose the recorder stored an empty context for ExecSQL calls. Under the present lines calls[2].Method is "ExecSQL" and calls[2].Text is the DELETE statement, so both comparisons pass, and the context list for GetData is still "ctx-1" and "check". The test passes despite the fault. Under the new lines ExpectCall compares the empty context with "ctx-3" and fails. With a correct recorder, the entry holds "ctx-3" and everything passes as before.

Moving expectations into a function has one known cost: a failure reports the line inside the helper, which is the same for every caller. I counter that with SCOPED_TRACE in both helpers. For the example above, the trace reads "ExecSQL call with context ctx-3", which identifies the entry at once. ExpectLoggedOut takes a short text for the moment, such as "after LogOut", because the first workstation test calls it twice.

The statements themselves become local constants in the tests that use them, query and removal in one test and drop in the other. I considered constants for the whole file, but each statement belongs to one test's story, and a reader should find it beside the calls. The program folder test gets the same treatment for the folder name "prog dir $(x) 'y'" and the file bytes "[s]\r\n", each of which is currently typed once going in and once coming out. The comparison of filename() with a std::string still works, since a path can be built from one implicitly.

The query "SELECT 1 AS X" serves in three places merely to find out whether the server accepts a call. Probe(context) gives it a name and discards the packet, as the present lines do. Exceptions pass straight through it, so EXPECT_NO_THROW and EXPECT_ANY_THROW see what they see now. It makes a single GetData call, so the counts hold: the expected count stays 2 in the stopped-server test and 1 in the sessions test.

The lists of recorded texts and contexts are written as std::vector<std::string> in each comparison, so I add the alias TTexts. The comparison with "ctx-1" and "check" keeps its extra parentheses, because the comma inside the braces would otherwise split the macro's arguments. The lists with one element do not need them.

The existing tests are themselves the check on this work, so no separate test is needed. What matters is that each present comparison still has a counterpart: the method, context and text of the first two entries, the method and text of the third, the delta, both lists, the user at each step, and the token after login and after logout. The additions are the third entry's context, the two further token checks and the user check after ws.LogOut() in the sessions test.

@@ -24,6 +24,36 @@
 std::optional<std::string> ZekHome() {
   const char* value = std::getenv("ZEK_HOME");
   return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Texts or contexts of recorded calls, in the order the server received them.
+using TTexts = std::vector<std::string>;
+
+// The user in the runtime's login context; empty when nobody is logged in.
+std::string CurrentUser() { return ClientRuntime().LoginContext().LoginUserCode(); }
+
+// The session token that the broker client holds; empty without a session.
+std::string SessionToken() { return ZEKBrokerClient().Environment().Text(2); }
+
+// Both halves of a logout: the runtime has forgotten the user and the broker client its session.
+// `when` names the moment in a failure, whose line is the same for every caller.
+void ExpectLoggedOut(const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(CurrentUser(), "");
+  EXPECT_EQ(SessionToken(), "");
+}
+
+// A call on the data pipe that needs no table, for tests that ask only whether the server takes it.
+void Probe(const std::string& context) { TCADBPipe().GetData(context, "SELECT 1 AS X"); }
+
+// Compares one entry of the pipe log with the call that should have made it. The trace tells the
+// entries apart in a failure.
+void ExpectCall(const zek::testing::TZEKPipeCall& call, const std::string& method,
+                const std::string& context, const std::string& text) {
+  SCOPED_TRACE(method + " call with context " + context);
+  EXPECT_EQ(call.Method, method);
+  EXPECT_EQ(call.Context, context);
+  EXPECT_EQ(call.Text, text);
 }
 
 TEST(TempProgramFolder, NamesTheProgramFolderAndGivesTheOldOneBack) {
@@ -38,11 +68,13 @@
     {
       // Blanks, quotes and $( ) in the name would show up any step that passed the path through a
       // shell or split it.
-      zek::testing::TZEKTempProgramFolder inner("prog dir $(x) 'y'");
+      const std::string name = "prog dir $(x) 'y'";
+      zek::testing::TZEKTempProgramFolder inner(name);
       EXPECT_EQ(ZekHome(), inner.path());
-      EXPECT_EQ(inner.Dir().filename(), "prog dir $(x) 'y'");
-      inner.Write("sub/A.INI", "[s]\r\n");
-      EXPECT_EQ(ReadFileWhole(ProgramPath("sub/A.INI")), "[s]\r\n");
+      EXPECT_EQ(inner.Dir().filename(), name);
+      const std::string bytes = "[s]\r\n";
+      inner.Write("sub/A.INI", bytes);
+      EXPECT_EQ(ReadFileWhole(ProgramPath("sub/A.INI")), bytes);
       EXPECT_EQ(inner.Read("missing"), "<missing>");
     }
     EXPECT_EQ(ZekHome(), outer) << "the outer folder is the program folder again";
@@ -75,47 +107,46 @@
 };
 
 TEST_F(RecordingPipe, NotesEveryCallAndPassesItOn) {
+  // Each statement is sent once and then looked for in the log.
+  const std::string query = "SELECT CODE, NAME FROM ZEK_TEST_ROW ORDER BY CODE";
+  const std::string removal = "DELETE FROM ZEK_TEST_ROW WHERE CODE = 'R2'";
   TCADBPipe pipe;
   TZEKClientDataSet rows;
-  rows.SetData(pipe.GetData("ctx-1", "SELECT CODE, NAME FROM ZEK_TEST_ROW ORDER BY CODE"));
+  rows.SetData(pipe.GetData("ctx-1", query));
   ASSERT_EQ(rows.RecordCount(), 2);
   // The data set stands on its first row, R1, so the edit turns 甲 into 丙 and leaves R2 alone.
   rows.Edit();
   rows.FieldByName("NAME").SetAsString("丙");
   rows.Post();
   pipe.SetData("ctx-2", rows.Delta(), "ZEK_TEST_ROW");
-  EXPECT_EQ(TCADBPipe2().ExecSQL("ctx-3", "DELETE FROM ZEK_TEST_ROW WHERE CODE = 'R2'"), 1);
+  EXPECT_EQ(TCADBPipe2().ExecSQL("ctx-3", removal), 1);
   // R1 was renamed and R2 deleted, so one name is left.
   EXPECT_EQ(Names(), "丙;") << "every call reached the real pipe";
 
   const auto calls = server.Pipe().Calls();
   // GetData, SetData and ExecSQL from the test, then the GetData made by Names().
   ASSERT_EQ(calls.size(), 4u);
-  EXPECT_EQ(calls[0].Method, "GetData");
-  EXPECT_EQ(calls[0].Context, "ctx-1");
-  EXPECT_EQ(calls[0].Text, "SELECT CODE, NAME FROM ZEK_TEST_ROW ORDER BY CODE");
-  EXPECT_EQ(calls[1].Method, "SetData");
-  EXPECT_EQ(calls[1].Context, "ctx-2");
-  EXPECT_EQ(calls[1].Text, "ZEK_TEST_ROW");
+  ExpectCall(calls[0], "GetData", "ctx-1", query);
+  ExpectCall(calls[1], "SetData", "ctx-2", "ZEK_TEST_ROW");
   // The data set has not been reloaded since it was sent, so its delta can still be compared with
   // the recorded bytes.
   EXPECT_EQ(calls[1].Delta, rows.Delta());
-  EXPECT_EQ(calls[2].Method, "ExecSQL");
-  EXPECT_EQ(calls[2].Text, "DELETE FROM ZEK_TEST_ROW WHERE CODE = 'R2'");
-  EXPECT_EQ(server.Pipe().Texts("ExecSQL"), std::vector<std::string>{"DELETE FROM ZEK_TEST_ROW WHERE CODE = 'R2'"});
-  EXPECT_EQ(server.Pipe().Contexts("GetData"), (std::vector<std::string>{"ctx-1", "check"}));
+  ExpectCall(calls[2], "ExecSQL", "ctx-3", removal);
+  EXPECT_EQ(server.Pipe().Texts("ExecSQL"), TTexts{removal});
+  EXPECT_EQ(server.Pipe().Contexts("GetData"), (TTexts{"ctx-1", "check"}));
 }
 
 TEST_F(RecordingPipe, ARefusedCallIsNotedAndStillFailsAndARestartKeepsRecording) {
-  EXPECT_THROW(TCADBPipe2().ExecSQL("ctx", "DROP TABLE ZEK_TEST_ROW"), EqxRemoteException);
+  const std::string drop = "DROP TABLE ZEK_TEST_ROW";
+  EXPECT_THROW(TCADBPipe2().ExecSQL("ctx", drop), EqxRemoteException);
   // The refused statement is in the log, so the watch sees a call even when the pipe then rejects
   // it.
-  EXPECT_EQ(server.Pipe().Texts(), std::vector<std::string>{"DROP TABLE ZEK_TEST_ROW"});
+  EXPECT_EQ(server.Pipe().Texts(), TTexts{drop});
   EXPECT_EQ(Names(), "甲;乙;");
 
   const int port = server.Port();
   server.Stop();
-  EXPECT_ANY_THROW(TCADBPipe().GetData("ctx", "SELECT 1 AS X"));
+  EXPECT_ANY_THROW(Probe("ctx"));
   // The two are the refused DROP and the GetData of Names(), both from before the stop.
   EXPECT_EQ(server.Pipe().Count(), 2u) << "a call to a stopped server arrives nowhere";
   server.Restart();
@@ -134,9 +165,9 @@
   {
     zek::testing::TZEKWorkstation ws;
     EXPECT_EQ(ProgramFolder(), ws.Home().path());
-    EXPECT_EQ(ClientRuntime().LoginContext().LoginUserCode(), kZEKDemoUserCode);
+    EXPECT_EQ(CurrentUser(), kZEKDemoUserCode);
     EXPECT_EQ(ClientRuntime().LoginContext().LoginNodeCode(), kZEKDemoNodeCode);
-    EXPECT_FALSE(ZEKBrokerClient().Environment().Text(2).empty()) << "the session token";
+    EXPECT_NE(SessionToken(), "");
     // One session, from the login that the workstation makes when it starts.
     EXPECT_EQ(ws.Server().Server().Login().Sessions().Count(), 1u);
     EXPECT_FALSE(ws.Demo().logins.empty());
@@ -148,20 +179,19 @@
     EXPECT_EQ(ZEKNow(), zek::testing::ZEKTestNow().addMSecs(1500));
 
     ws.LogIn("clerk");
-    EXPECT_EQ(ClientRuntime().LoginContext().LoginUserCode(), "clerk");
+    EXPECT_EQ(CurrentUser(), "clerk");
     // A failed login must leave the earlier one in place, so the clerk is still the current user
     // afterwards.
     EXPECT_ANY_THROW(ws.LogIn("clerk", "wrong", kZEKDemoNodeCode));
-    EXPECT_EQ(ClientRuntime().LoginContext().LoginUserCode(), "clerk");
+    EXPECT_EQ(CurrentUser(), "clerk");
     ws.LogOut();
-    EXPECT_TRUE(ClientRuntime().LoginContext().LoginUserCode().empty());
-    EXPECT_TRUE(ZEKBrokerClient().Environment().Text(2).empty());
+    ExpectLoggedOut("after LogOut");
   }
   // The variable had a value before the workstation, so this tells putting it back from merely
   // removing it.
   EXPECT_EQ(ZekHome(), "/nonexistent/outer");
   ::unsetenv("ZEK_HOME");
-  EXPECT_TRUE(ClientRuntime().LoginContext().LoginUserCode().empty());
+  ExpectLoggedOut("after the workstation has ended");
   EXPECT_FALSE(ZEKBrokerClient().Active());
   // A clock still frozen in May 2024 would read earlier than the system time taken at the start.
   EXPECT_GE(ZEKNow(), before) << "the clock follows the system again";
@@ -178,11 +208,12 @@
   // Kept as text so the same context can be sent again after the logout; the session is then all
   // that differs between the accepted and the refused call.
   const std::string context = ClientRuntime().LoginContext().AsString();
-  EXPECT_NO_THROW(TCADBPipe().GetData(context, "SELECT 1 AS X"));
+  EXPECT_NO_THROW(Probe(context));
   // The login leaves no entry in the pipe log, so the test's own call is the only one there.
-  EXPECT_EQ(ws.Pipe().Contexts("GetData"), std::vector<std::string>{context});
+  EXPECT_EQ(ws.Pipe().Contexts("GetData"), TTexts{context});
   ws.LogOut();
-  EXPECT_ANY_THROW(TCADBPipe().GetData(context, "SELECT 1 AS X"));
+  ExpectLoggedOut("after LogOut");
+  EXPECT_ANY_THROW(Probe(context));
   EXPECT_EQ(ws.Pipe().Count(), 1u) << "the refused call never reached the pipe";
 }
 
